The pivot ball tests pin its view arithmetic in too few kinds of view. Sizing is checked with equal half angles and with an orthographic field that is wider than high, so code that always used the width would pass. The label is placed in front of the camera only for a ball on the view axis, at one depth and with one label size. Cover perspective and orthographic views higher than wide, other ball depths, fading when the perspective view narrows and while drawing, and labels for balls off the axis or returning from behind the camera. Existing checks must stay.

The pivot ball has to look right in whatever view the user has, and most of its work is a small amount of view arithmetic: how large the view is at the ball's depth, how much that has shrunk since the ball was fitted, and where the ball appears in pixels. The tests should therefore vary the view and the ball's place in it, because that is where a wrong factor or a swapped axis would show.

The helper `ExtentAt` is the first limit. It takes a depth and has 30 degrees written into it, which suits the fake camera, whose two half angles are both 30. An expectation built on it cannot describe a view with different half angles, so it cannot tell whether the width or the height is used.

The orthographic check has a similar weakness. Its field is 8 wide and 6 high, and the expected size is 0.025 · 8.0 = 0.2. Code that takes the larger dimension gives 0.2, and so does code that always takes the width. `PivotBall` promises 2.5 % of the larger view dimension at its depth, so the test needs a field where the height is the larger one.

I keep the orthographic check as it stands and continue from it. Setting the field height to 12 and moving the ball to z 5 gives an expected size of 0.025 · 12.0 = 0.3. Code that used only the width would still give 0.2, and code that let the depth affect the orthographic size would most likely miss 0.3 too. Changing both inputs in one step is acceptable, because either mistake makes the same check fail.

For perspective I prefer a table with one row per view, since the steps are identical and only the numbers differ. `ExtentAt` gains a second argument that defaults to 30 degrees, so a call with only a depth returns what it returns today. Each row names the depth and the half angle that should count. That keeps the expectation independent: the test does not pick the larger angle itself and so cannot repeat a mistake made in the ball.

Two rows show what this gives. With the ball at z 5 and the eye at z 10, the depth is 5, the extent is 2 · 5 · tan 30° = 5.7735 and the size is about 0.1443. With the ball at the origin and a vertical half angle of 45 degrees beside a horizontal one of 30, the extent is 20 and the size is 0.5. Code that looked only at the horizontal angle would give about 0.2887 there. The mirrored row, with the wide angle across, rules out code that looks only at the height.

The same table also calls `ViewExtentAt` directly. It is a public static function with its own promise, the larger of the view's width and height at the depth of a point, and the size should be 0.025 of it. Checking both values makes a failure easier to read: if the extent is right and the size is wrong, the fault is in the fit. I leave out points behind the eye, because the header does not say what extent they have.

The fade depends on how large the ball would look compared with its fitted size, and moving the eye is only one way to change that. Narrowing the half angles enlarges the ball on screen just as much while the eye stays at z 10. A fade that measured eye distance would miss this completely, yet it would agree with an extent-based fade for as long as the angles stay fixed.

I choose a half angle whose tangent is an eighth of tan 30°. The extent at the origin then drops from 11.547 to an eighth of that, which is halfway through the range from 0 to a quarter. The sine curve gives (sin 0 + 1) / 2 = 0.5 at that point. A distance-based fade would leave the ball at 1.0. Updating again with the fitted view should bring the opacity back to 1, since the fade describes the current view and is not a one-way process. The tolerance is 1e-6 because a material stores its opacity as a float.

`Draw` needs its own check. The header says that a visible ball follows the cached frame's pivot, fades and draws, so a tool relies on `Draw` to update the opacity without calling `UpdateFade` itself. I fit the ball at distance 10 and draw it, which should leave it opaque. Then I move the cached eye to 1.25 and draw again, which should give 0.5. The size must stay as fitted: a `Draw` that refitted the ball on every frame would keep it opaque at any distance and the fade would never be seen.

For the label I add a table that describes the ball's place as a fraction of the half view, together with the pixel where that point is seen. Halfway to the top of a 600 high view is y 450, and halfway to the bottom is y 150. A ball on the axis alone cannot reveal a flipped vertical axis, because the centre maps to itself. The label is then raised by a quarter of the ball in view pixels and a quarter of its own height.

With a fitted ball at depth 10 the quarter of the ball is 7.5 pixels and a 16 high label adds 4, so the upper row expects 461.5. The row at depth 5 must give 311.5, because both the fitted size and the half view shrink by half. A label 32 high adds 8 instead of 4. The row to the right uses a view 600 wide, because equal half angles belong to a square view, and halfway to the right is then x 450. I compare with a tolerance of 1e-9, since the positions come from a product with a tangent and need not be exact to the last bit.

A ball behind the eye sends its label to (-40, -16), outside the view. That should be a state of the current placement and not a permanent one, because the ball can come back in front as the user navigates. So I put it back at the origin, place the label again, and expect x 400 and a y above 300. The exact raise is already covered by the table, so repeating it there would add nothing.

All of this stays inside the tests, and nothing in the ball changes. The new expectations rest on what `PivotBall` documents and on the placement rule the label checks use. I do not assert a label position for an orthographic view, because I would still have to check how the placement derives its half height there. The existing checks keep their values and their exactness, so the suite only becomes stricter.

@@ -15,7 +15,9 @@
 class PivotBallTest : public ToolTest {
 protected:
     // The fake camera sees 2 · 10 · tan 30° = 11.547 across at the origin.
-    static double ExtentAt(double depth) { return 2.0 * depth * std::tan(30.0 * kDegToRad); }
+    static double ExtentAt(double depth, double halfAngle = 30.0) {
+        return 2.0 * depth * std::tan(halfAngle * kDegToRad);
+    }
 };
 
 // In perspective the extent at the ball's depth counts: 0.025 · 11.547 = 0.2887. In orthographic
@@ -31,7 +33,42 @@
     ortho.fieldHeight = 6.0;
     ball.FitToView(ortho);
     EXPECT_DOUBLE_EQ(ball.GetSize(), 0.025 * 8.0);
-}
+    // A field higher than wide counts by its height, also for a ball nearer to the eye.
+    ortho.fieldHeight = 12.0;
+    ball.SetPosition({0.0, 0.0, 5.0});
+    ball.FitToView(ortho);
+    EXPECT_DOUBLE_EQ(ball.GetSize(), 0.025 * 12.0);
+}
+
+struct FitCase {
+    const char* name;
+    double ballZ;  // the eye is at z 10 and looks down -z
+    double halfAngleX;
+    double halfAngleY;
+    double depth;         // the ball's, from the eye
+    double countedAngle;  // the larger of the two half angles
+};
+
+class PivotBallFit : public PivotBallTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(PivotBallFit, TakesTheLargerPerspectiveDimensionAtTheBallsDepth) {
+    CameraFrame frame = camera.hostCamera;
+    frame.halfAngleX = GetParam().halfAngleX;
+    frame.halfAngleY = GetParam().halfAngleY;
+    const Vector3 position{0.0, 0.0, GetParam().ballZ};
+    const double extent = ExtentAt(GetParam().depth, GetParam().countedAngle);
+    EXPECT_DOUBLE_EQ(PivotBall::ViewExtentAt(frame, position), extent);
+    ball.SetPosition(position);
+    ball.FitToView(frame);
+    EXPECT_DOUBLE_EQ(ball.GetSize(), 0.025 * extent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PivotBallFit,
+                         ::testing::Values(FitCase{"HalfAsDeep", 5.0, 30.0, 30.0, 5.0, 30.0},
+                                           FitCase{"TwiceAsDeep", -10.0, 30.0, 30.0, 20.0, 30.0},
+                                           FitCase{"WiderThanHigh", 0.0, 45.0, 30.0, 10.0, 45.0},
+                                           FitCase{"HigherThanWide", 0.0, 30.0, 45.0, 10.0, 45.0}),
+                         CaseName());
 
 struct FadeCase {
     const char* name;
@@ -63,6 +100,20 @@
                                            // Moving back never makes the ball more than opaque.
                                            FadeCase{"FartherAway", 40.0, 1.0}),
                          CaseName());
+
+// The eye stays at its distance of 10 and only the view narrows, to an eighth of the fitted
+// extent. That is halfway through the fade; the fitted view makes the ball opaque again.
+TEST_F(PivotBallTest, FadesWhenTheViewNarrowsAroundAStillEye) {
+    ball.SetPosition({0.0, 0.0, 0.0});
+    ball.FitToView(camera.hostCamera);
+    CameraFrame narrow = camera.hostCamera;
+    narrow.halfAngleX = std::atan(std::tan(30.0 * kDegToRad) / 8.0) / kDegToRad;
+    narrow.halfAngleY = narrow.halfAngleX;
+    ball.UpdateFade(narrow);
+    EXPECT_NEAR(ball.GetSphere()->GetMaterial().opacity, 0.5, 1e-6);
+    ball.UpdateFade(camera.hostCamera);
+    EXPECT_NEAR(ball.GetSphere()->GetMaterial().opacity, 1.0, 1e-6);
+}
 
 // Without a fit there is no extent to compare with, and the opacity is 0 even from the normal
 // distance. A ball that should be seen needs FitToView first.
@@ -101,6 +152,22 @@
     ball.ReleaseResources();
 }
 
+// Draw fades the ball for the cached frame but leaves its size alone: fitting it again on every
+// frame would keep it opaque at any distance.
+TEST_F(PivotBallTest, FadesForTheCamerasFrameWhenDrawn) {
+    CameraFrame& frame = camera.GetCameraFrame();
+    frame.pivot = {0.0, 0.0, 0.0};
+    ball.SetVisible(true);
+    ball.FitToView(frame);
+    const double fitted = ball.GetSize();
+    ball.Draw();
+    EXPECT_NEAR(ball.GetSphere()->GetMaterial().opacity, 1.0, 1e-6);
+    frame.eye = {0.0, 0.0, 1.25};
+    ball.Draw();
+    EXPECT_NEAR(ball.GetSphere()->GetMaterial().opacity, 0.5, 1e-6);
+    EXPECT_EQ(ball.GetSize(), fitted);
+}
+
 // Draw copies the pivot to the ball and its halo. No resources were retained here, so this must
 // also work without a label.
 TEST_F(PivotBallTest, FollowsTheCamerasPivotWhenDrawn) {
@@ -110,6 +177,44 @@
     EXPECT_EQ(ball.GetPosition(), (Vector3{1.0, 2.0, 3.0}));
     EXPECT_EQ(ball.GetHalo()->GetPosition(), (Vector3{1.0, 2.0, 3.0}));
 }
+
+struct LabelCase {
+    const char* name;
+    double across;  // the ball's place, as a fraction of the half view at its depth
+    double up;
+    double depth;
+    int viewWidth;  // the view is 600 high
+    double labelHeight;
+    Point2 seenAt;  // the view pixel of the ball's centre
+};
+
+class PivotBallLabel : public PivotBallTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(PivotBallLabel, SitsAboveThePlaceWhereTheBallIsSeen) {
+    const LabelCase& row = GetParam();
+    ASSERT_TRUE(ball.RetainResources());
+    ASSERT_NE(ball.GetLabel(), nullptr);
+    ball.GetLabel()->SetSize(40, row.labelHeight);
+    const double half = ExtentAt(row.depth) / 2.0;
+    ball.SetPosition({row.across * half, row.up * half, 10.0 - row.depth});
+    ball.FitToView(camera.hostCamera);
+    ball.PlaceLabel(camera.hostCamera, row.viewWidth, 600);
+    const Point2 center = ball.GetLabel()->GetRect().center;
+    // Raised by a quarter of the ball and a quarter of the label's height.
+    const double raise = ball.GetSize() * 0.25 / half * 600.0 + row.labelHeight / 4.0;
+    EXPECT_NEAR(center.x, row.seenAt.x, 1e-9);
+    EXPECT_NEAR(center.y, row.seenAt.y + raise, 1e-9);
+    ball.ReleaseResources();
+}
+
+// The row to the right has a square view, which is what two equal half angles belong to.
+INSTANTIATE_TEST_SUITE_P(Tools, PivotBallLabel,
+                         ::testing::Values(LabelCase{"HalfAsDeep", 0.0, 0.0, 5.0, 800, 16.0, {400.0, 300.0}},
+                                           LabelCase{"TowardsTheTop", 0.0, 0.5, 10.0, 800, 16.0, {400.0, 450.0}},
+                                           LabelCase{"TowardsTheBottom", 0.0, -0.5, 10.0, 800, 16.0, {400.0, 150.0}},
+                                           LabelCase{"TowardsTheRight", 0.5, 0.0, 10.0, 600, 16.0, {450.0, 300.0}},
+                                           LabelCase{"TallerLabel", 0.0, 0.0, 10.0, 800, 32.0, {400.0, 300.0}}),
+                         CaseName());
 
 TEST_F(PivotBallTest, TheLabelSitsAboveTheBallAndLeavesTheViewBehindTheCamera) {
     ball.RetainResources();
@@ -132,6 +237,11 @@
     // middle of the view. It is parked at minus its own size instead, so a 40 wide label centred
     // at -40 ends short of the view's edge.
     EXPECT_EQ(label->GetRect().center, Point2(-40, -16));
+    // Parking is not final: once the ball is in front of the eye again, so is its label.
+    ball.SetPosition({0.0, 0.0, 0.0});
+    ball.PlaceLabel(camera.hostCamera, 800, 600);
+    EXPECT_DOUBLE_EQ(label->GetRect().center.x, 400.0);
+    EXPECT_GT(label->GetRect().center.y, 300.0);
     ball.ReleaseResources();
 }
 
